Rework how terRenderMeshSetClass walks and tears down its batches. Destroying the batches of a detail level is written out twice, in FreeBlocks and in ReleaseBatches. The order of full detail before low detail is repeated in Build, FlushAll, Clear and FreeBlocks, and null entries are handled differently in each loop. AppendToBatch also checks the material against the full-detail array even when it uses the low-detail one. Each of these rules should be stated once, so that a later change cannot reach one path and miss another. Callers must notice no difference: drawing, buffer creation and buffer release keep their order and results.

I start with the two teardown paths, because they carry the most risk. FreeBlocks loops over both arrays, calls utlDeleteObject on each entry and frees the array. ReleaseBatches does the same for one array, except that it calls ReleaseBuffer on each batch before deleting it. The only intended difference is whether the buffer goes back to the graphics service, yet the two loops look unrelated. If destroying a batch ever needs another step, someone has to remember both.

The second repetition is the order of the levels. FlushAll and Clear each name fullBatches and then lowBatches, FreeBlocks has the same order in its braced list, and Build appends to the two arrays in that order for every material. The header promises this order for flushing and for clearing, so it is a real rule of the class. At present it holds only because four functions happen to agree.

The third is the treatment of null entries. A batch that could not be allocated stays in its slot as null, so every walk has to cope with one. FlushBatches tests the entry before calling Flush, ReleaseBatches uses continue, and FreeBlocks leaves the matter to utlDeleteObject, which ignores null. All three are correct, but a reader has to verify each of them separately.

I want small helpers local to this source file: VisitLevels for the order of the arrays, VisitBatches for the walk over the non-null entries of one array, and DestroyBatches for the teardown. The header does not change, so FlushBatches, ReleaseBatches and AppendBatch keep their declarations and simply get shorter bodies or callers. The helpers can be free functions because fullBatches, lowBatches and the elements of the array class are public. VisitBatches has to pass the array entry by reference, since utlDeleteObject sets the pointer it receives to null.

For the teardown I considered two separate passes, one that returns all buffers of a level and one that deletes the batches. That would need no parameter, but it would change the sequence: today each batch gives its buffer back and is deleted before the next one is touched. I prefer to keep that sequence, so DestroyBatches takes a terTeardown value, either blocksOnly or withBuffers. An enumeration reads better at the call than a bare bool. Having FreeBlocks call Clear is not an option, because the header states that FreeBlocks does not call the graphics service.

Build needs care because it interleaves the levels. With Build(2, 100, 200) the present loop creates full batch 0, low batch 0, full batch 1 and low batch 1, each with the budgets 100 and 200. If I filled one whole array and then the other, the graphics service would be asked for its buffers in a different order. So the loop over the materials stays outside, and VisitLevels runs inside it. The same call then produces the same four batches in the same sequence.

AppendToBatch has its own range test against fullBatches.Count(), although the batch may come from lowBatches. That is sound only while both arrays are equally long, and the comment in Build exists to justify it. Select on the chosen array already returns null for an index outside that array and leaves the cursor alone, and the following line returns when batch is null. After Build(2, 100, 200), material 2 is stopped today by the range test, because 2 >= 2. Without that test, Select(2) sees a count of 2 and returns null, so the function returns just the same. Material -1 behaves alike. I therefore drop the test and let Select decide.

The comment in Build has to follow. Reserving both arrays up front is still right, but for another reason: with the room already there, an append cannot fail, so each array really gets one entry per material, null or not. The failure path with LogError and Clear stays as it is. The include of initializer_list can go too, since only the braced list in FreeBlocks needs it.

As an example with a gap, suppose two materials where the full batch of material 1 could not be allocated, so fullBatches holds a batch and a null. Clear today releases the buffer of entry 0, deletes that batch, skips entry 1 and frees the array. With the shared helper, VisitBatches calls its visitor for entry 0 only, which releases and deletes in the same order, and then the array is freed. FlushAll likewise flushes entry 0, passes over entry 1 and goes on to the low batches.

Since nothing should change for callers, tests should pin the sequence and not just the end state: buffers created as full 0, low 0, full 1, low 1, and released by Clear as full 0, full 1, low 0, low 1. A test should also confirm that FreeBlocks leaves MaterialCount at 0 without a single ReleaseMeshBuffer call, and that appending material 2 or -1 to a set of two materials opens no batch at either level. The engine sets the offset, appends and then calls FlushAll, and none of those signatures move. The flush walk runs on every draw, but the visitors are templates, so I expect the compiler to inline them.

@@ -6,10 +6,45 @@
  */
 #include "terRenderMeshSetClass.h"
 
-#include <initializer_list>
-
 #include "utlLog.h"
 #include "utlModule.h"
+
+namespace {
+
+using terBatchArray = utlPointerArrayClass<terRenderMeshClass>;
+
+// What becomes of the buffers when the batches of a level are destroyed.
+enum class terTeardown {
+  blocksOnly,   // the graphics service is not called
+  withBuffers,  // each buffer is given back before its batch is deleted
+};
+
+// States the order of the detail levels: the full-detail batches first, then the low-detail ones.
+template <class Visitor>
+void VisitLevels(terRenderMeshSetClass& set, Visitor visit) {
+  visit(set.fullBatches);
+  visit(set.lowBatches);
+}
+
+// Visits the batches of one level in material order, passing over null entries. The entry itself
+// is handed on, so a visitor may delete the batch and null the entry.
+template <class Visitor>
+void VisitBatches(terBatchArray& batches, Visitor visit) {
+  for (int m = 0; m < batches.Count(); ++m)
+    if (batches.elements[m]) visit(batches.elements[m]);
+}
+
+// Destroys the batches of one level and leaves the array empty.
+void DestroyBatches(terBatchArray& batches, terTeardown teardown) {
+  VisitBatches(batches, [teardown](terRenderMeshClass*& batch) {
+    // Deleting a batch does not return its buffer, so the buffer has to be given back first.
+    if (teardown == terTeardown::withBuffers) batch->ReleaseBuffer();
+    utlDeleteObject(batch);
+  });
+  batches.Free();
+}
+
+}  // namespace
 
 terRenderMeshSetClass::~terRenderMeshSetClass() {
   // At module unload the host has already taken back every block of the module and no memory
@@ -18,26 +53,25 @@
 }
 
 void terRenderMeshSetClass::FreeBlocks() {
-  for (utlPointerArrayClass<terRenderMeshClass>* batches : {&fullBatches, &lowBatches}) {
-    for (int m = 0; m < batches->Count(); ++m) utlDeleteObject(batches->elements[m]);
-    batches->Free();
-  }
+  VisitLevels(*this, [](terBatchArray& batches) { DestroyBatches(batches, terTeardown::blocksOnly); });
 }
 
 void terRenderMeshSetClass::Build(int materialCount, int vertexBudget, int indexBudget) {
   // Old batches go first, so a count below 1 simply leaves the set empty.
   Clear();
   if (materialCount < 1) return;
-  // Reserving both arrays up front keeps them equally long, which lets AppendToBatch check the
-  // material against fullBatches alone.
+  // With the room of both arrays reserved up front no append below can fail, so each array gets
+  // exactly one entry per material.
   if (!fullBatches.Reserve(materialCount) || !lowBatches.Reserve(materialCount)) {
     LogError(u"Unable to allocate the render mesh batches of %d materials!", materialCount);
     Clear();
     return;
   }
   for (int m = 0; m < materialCount; ++m) {
-    AppendBatch(fullBatches, vertexBudget, indexBudget);
-    AppendBatch(lowBatches, vertexBudget, indexBudget);
+    // Level by level within each material, so the buffers are asked for in pairs.
+    VisitLevels(*this, [vertexBudget, indexBudget](terBatchArray& batches) {
+      AppendBatch(batches, vertexBudget, indexBudget);
+    });
   }
 }
 
@@ -57,7 +91,7 @@
 
 void terRenderMeshSetClass::AppendToBatch(int material, gfxIMeshBufferClass* source, int level,
                                           const float* meshOffset) {
-  if (material < 0 || material >= fullBatches.Count()) return;
+  // Select answers null for a material outside the array as well as for an unallocated batch.
   terRenderMeshClass* batch = (level == terLowDetailLevel ? lowBatches : fullBatches).Select(material);
   if (!batch) return;
   // Batches are opened on demand, so a material without meshes is never locked.
@@ -66,28 +100,18 @@
 }
 
 void terRenderMeshSetClass::FlushAll() {
-  FlushBatches(fullBatches);
-  FlushBatches(lowBatches);
+  VisitLevels(*this, FlushBatches);
 }
 
 void terRenderMeshSetClass::FlushBatches(utlPointerArrayClass<terRenderMeshClass>& batches) {
   // Flush returns at once for a batch that was not opened.
-  for (int m = 0; m < batches.Count(); ++m)
-    if (batches.elements[m]) batches.elements[m]->Flush();
+  VisitBatches(batches, [](terRenderMeshClass* batch) { batch->Flush(); });
 }
 
 void terRenderMeshSetClass::Clear() {
-  ReleaseBatches(fullBatches);
-  ReleaseBatches(lowBatches);
+  VisitLevels(*this, ReleaseBatches);
 }
 
 void terRenderMeshSetClass::ReleaseBatches(utlPointerArrayClass<terRenderMeshClass>& batches) {
-  for (int m = 0; m < batches.Count(); ++m) {
-    terRenderMeshClass*& batch = batches.elements[m];
-    if (!batch) continue;
-    // Deleting a batch does not return its buffer, so the buffer has to be given back first.
-    batch->ReleaseBuffer();
-    utlDeleteObject(batch);
-  }
-  batches.Free();
+  DestroyBatches(batches, terTeardown::withBuffers);
 }
